Saving the PAC codes goes wrong when one stored code takes a number that another stored code gives up in the same save. With codes 1 and 2 swapped, or 1 moved to 2 while 2 moves to 3, the first code is written onto a number that is still in use. The save then either fails or mixes up two database rows. Any renumbering whose final numbers are distinct should save correctly in one go, including swaps and longer circles, with each description staying with its code. New codes must still be able to take a number that is given up.

The list lets a person change the number of a stored code, and each row keeps the number it was loaded with next to the number it shows. `Save` uses the loaded number to find the database row and writes the shown one. That works for one code at a time. The trouble starts when the new number of one stored code is the old number of another.

Today `Save` makes two passes, stored codes first and new codes second. The existing comment explains why: a stored code moves from 5 to 9 before a new code is inserted as 5. Within the first pass, however, the rows go strictly in list order, and nothing checks whether the number a row is about to take still belongs to a stored row that comes later.

Take code 1 "Repair" and code 2 "Binding", swapped in the grid. The first block updates the row numbered 1 to number 2, while "Binding" is still stored as 2. If the column has a unique key, which is probable but has to be checked, the statement fails and the person cannot save a perfectly valid list. If it has none, two rows now have number 2. The second block updates every row numbered 2 to number 1 with the text "Binding", so "Repair" is lost.

A chain has the same fault without any circle. With 1 moved to 2 and 2 moved to 3, the first statement again puts a code on number 2 before that number is free. This is what a person does to make room in the middle of the list, so it matters at least as much as the swap. Moving numbers down, with 2 going to 1 and 3 going to 2 after code 1 has been removed, already works when code 2 stands before code 3 in the list, because list order happens to be the right order there.

`DuplicatesFound` does not help here, and it should not. It compares the shown numbers, and in both examples those are distinct. The final state is valid, and only the path to it collides. Refusing such lists would forbid something reasonable, so the fix belongs in the order of the writes.

I want the order worked out before any statement runs. `saveSteps` takes the rows and returns the statements as a list of steps, each with the row index, the number the code has by then and the number it gets. It keeps the stored codes that change their number in a map keyed by the number they give up. For each stored code in list order, it follows the shown number to the code that still has it, and from there to the next one, until the number wanted is not held by a code that is leaving it. The chain is then written from its end back to its start.

For 1 to 2 and 2 to 3, the chain is the first row followed by the second. The steps are therefore 2 to 3 and then 1 to 2, and no statement meets an occupied number. A list in which nobody waits for anybody gives chains of one row, so its stored codes are written in the same order as today, and the new codes still follow in a loop of their own.

A circle has no free end, so one code has to step aside. When the walk comes back to the row it started from, that row first goes to a stopover number, the others are written, and it is then written last, found by the stopover. For the swapped codes the steps are 1 to 3 as a stopover, 2 to 1 with "Binding", and 3 to 2 with "Repair". Both rows keep their own text, and each ends on the number the grid shows.

The stopover must collide with nothing. `freeNumber` takes the smallest number from 1 up that no row was loaded with or shows. I prefer that to the greatest number plus one, which could overflow an `int` or exceed the digits the column allows when somebody uses very large numbers. With n rows at most 2n numbers are taken, so the result is never above 2n + 1. One stopover serves several circles, because each circle leaves it before the next one starts. Rows that another workstation stored meanwhile are no concern here, as the pane compares the stored rows with the loaded ones before it lets the source write.

There are two simpler designs. One is to park every renumbered code first and then run the old two passes. That is correct, but it doubles the statements for a plain renumbering and needs a free number for each code. The other is a single update that maps all numbers at once. It could no longer say which row failed, and the pane uses `current` to put the cursor on that row. Ordered single-row statements keep that, so `current` is set before every step, the stopover included.

The stopover statement changes the number alone. It leaves the description, `timestamp` and `Modified_By` to the block that follows for the same row, so the audit columns are still written there. If the database row has vanished, the stopover matches nothing and the later block inserts the code under its shown number, which is what that block does today for any missing row. All of this runs inside the same save, so a failure halfway undoes the stopover along with the rest.

The walk relies on the shown numbers being distinct. Two codes can then never wait for the same number, and a chain can only end or return to its first row. `SaveBtnClick` already calls `DuplicatesFound` before it saves, so the condition holds, and I record the dependency in the comment there. I also take each code after the first out of the map as it joins a chain, so the walk ends whatever the rows contain.

The remaining changes are small. Whether a row is stored, which number it was loaded with and which one it shows are now questions the planning asks repeatedly, so they become three small functions, and `Delete` and `DuplicatesFound` use them with the same meaning as before. The SQL of the update-or-insert block keeps its text and binds, but moves into a function of its own so that `Save` reads as a loop over steps.

Tests should load a few codes, renumber them, save and compare both numbers and descriptions afterwards. The cases worth pinning down are a swap, a circle of three, two separate circles in one save, an upward chain such as 1 to 2 and 2 to 3, and a new code taking the number at the start of a chain. A list with edited descriptions and no renumbering should store just what it does now. A failing statement on a row in a circle should still leave `current` on that row.

@@ -2,7 +2,9 @@
  * Edits the rows of the PAC_Code table in a list dialog. TPACCodeSource stands between the pane
  * and the table: it turns query rows into list rows, and on saving writes them back with one
  * update-or-insert block per row. A row carries two numbers, the one it was loaded with and the
- * one now shown, so a code can be renumbered and still find its database row. The Save button ends
+ * one now shown, so a code can be renumbered and still find its database row. Codes may take over
+ * each other's numbers in one save: the writes are ordered so that a number is given up before it
+ * is taken, and a circle of codes is opened by a stopover on a free number. The Save button ends
  * a running edit, refuses duplicates and blank descriptions, and then has the pane write through
  * the source.
  */
@@ -21,10 +23,13 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/VirtualTree.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 // Holds the number the row has in the table. It is no column of the grid, so an edit leaves it
-// alone.
+// alone. Compared with the shown number it tells which codes a save renumbers.
 const QString storedField = QStringLiteral("STORED_ID");
 const QString codeField = QStringLiteral("PAC_CODE_ID");
 const QString descriptionField = QStringLiteral("DESCRIPTION");
@@ -42,6 +47,95 @@
 QString description(const TListRow &row)
 {
   return row.Fields.value(descriptionField).toString();
+}
+
+// Whether the code was loaded from a row of the table.
+bool isStored(const TListRow &row)
+{
+  return row.Fields.value(storedField).isValid();
+}
+
+// The number a stored code was loaded with.
+int storedNumber(const TListRow &row)
+{
+  return row.Fields.value(storedField).toInt();
+}
+
+// The number the grid shows, which the save gives the code.
+int shownNumber(const TListRow &row)
+{
+  return row.Fields.value(codeField).toInt();
+}
+
+// One statement of a save: it takes the code of a row from one number to another.
+struct TCodeStep {
+  size_t Row;              // the index of the row in the list
+  std::optional<int> From; // the number the code has in the table by then; none for a new code
+  int To;
+  bool Parks = false; // To is only a stopover, which frees the code's old number
+};
+
+// The smallest number from 1 on that no row was loaded with or shows. It is at most twice the
+// number of rows plus 1, so it stays small whatever numbers the codes have.
+int freeNumber(const std::vector<TListRow> &rows)
+{
+  std::set<int> taken;
+  for (const TListRow &row : rows) {
+    taken.insert(shownNumber(row));
+    if (isStored(row))
+      taken.insert(storedNumber(row));
+  }
+  int number = 1;
+  while (taken.contains(number))
+    ++number;
+  return number;
+}
+
+// The statements of a save in an order in which no code gets a number another one still has. The
+// shown numbers must be distinct. With 1 -> 2 and 2 -> 3 the second code goes first; with 1 -> 2
+// and 2 -> 1 the steps are 1 -> 3 (the stopover), 2 -> 1, 3 -> 2.
+std::vector<TCodeStep> saveSteps(const std::vector<TListRow> &rows)
+{
+  // The renumbered codes not planned yet, by the number each gives up.
+  std::map<int, size_t> leaving;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (isStored(rows[r]) && storedNumber(rows[r]) != shownNumber(rows[r]))
+      leaving.emplace(storedNumber(rows[r]), r);
+
+  // One stopover serves every circle: each leaves it before the next one begins.
+  const int stopover = freeNumber(rows);
+  std::vector<TCodeStep> steps;
+  std::vector<bool> planned(rows.size(), false);
+  for (size_t first = 0; first < rows.size(); ++first) {
+    if (!isStored(rows[first]) || planned[first])
+      continue;
+    // Each code of the chain waits for the number of the code after it.
+    std::vector<size_t> chain{first};
+    auto next = leaving.find(shownNumber(rows[first]));
+    while (next != leaving.end() && next->second != first) {
+      chain.push_back(next->second);
+      leaving.erase(next);
+      next = leaving.find(shownNumber(rows[chain.back()]));
+    }
+    // The last code waits for the first one: without a stopover none could begin.
+    const bool circle = next != leaving.end();
+    leaving.erase(storedNumber(rows[first]));
+    if (circle)
+      steps.push_back(
+          {.Row = first, .From = storedNumber(rows[first]), .To = stopover, .Parks = true});
+    for (auto r = chain.rbegin(); r != chain.rend(); ++r) {
+      const bool parked = circle && *r == first;
+      steps.push_back({.Row = *r,
+                       .From = parked ? stopover : storedNumber(rows[*r]),
+                       .To = shownNumber(rows[*r])});
+      planned[*r] = true;
+    }
+  }
+  // The new codes come last, when every number given up is free.
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (!isStored(rows[r]))
+      steps.push_back({.Row = r, .From = std::nullopt, .To = shownNumber(rows[r])});
+  return steps;
 }
 
 class TPACCodeSource : public IListSource {
@@ -86,44 +180,58 @@
     SetStatement(*FForm.Query, QStringLiteral("delete from PAC_Code where PAC_Code_ID = :PACCodeID"),
                  {{"PACCodeID", row.Fields.value(storedField).toString()}});
     FForm.Query->Execute();
-    return row.Fields.value(storedField).isValid();
+    return isStored(row);
   }
 
   QString Table() const override { return QStringLiteral("PAC_CODE"); }
 
-  // The stored codes first, each found by the number it was loaded with, then the new ones: a new
-  // code matches no row (its old number binds NULL) and is inserted, also under a number a stored code
-  // gives up in this save.
+  // The stored codes first, in the order saveSteps gives them, then the new ones. Example: stored
+  // code 5 is renumbered to 9 and a new code takes 5. The old row has moved to 9 by the time 5 is
+  // inserted.
   void Save(const std::vector<TListRow> &rows, TSaveScope &, int &current) override
   {
-    // Example: stored code 5 is renumbered to 9 and a new code takes 5. The first pass moves the
-    // old row to 9, so the second can insert 5 without meeting it.
-    for (const bool stored : {true, false})
-      for (size_t r = 0; r < rows.size(); ++r) {
-        const QVariant storedId = rows[r].Fields.value(storedField);
-        if (storedId.isValid() != stored)
-          continue;
-        // Set before the statement runs, so that after a failure it still names the row being
-        // written.
-        current = int(r);
-        // The block inserts whenever the update matched nothing, so a stored code whose row has
-        // gone since loading is inserted again.
-        SetStatement(
-            *FForm.Query,
-            QStringLiteral(
-                "begin update PAC_Code set  PAC_Code_ID = :NewPACCode, Description = :Description, "
-                "timestamp =  sysdate, Modified_By = :UserID where PAC_Code_ID = :OldPACCode; if "
-                "SQL%NOTFOUND then insert into PAC_Code (PAC_Code_ID,  Description, timestamp, "
-                "Modified_By)  values (:NewPACCode, :Description, sysdate, :UserID);  end if; end; "),
-            {{"NewPACCode", rows[r].Fields.value(codeField).toString()},
-             {"OldPACCode", stored ? storedId.toString() : QString()},
-             {"Description", description(rows[r])},
-             {"UserID", FForm.Context().UserId}});
-        FForm.Query->Execute();
-      }
+    for (const TCodeStep &step : saveSteps(rows)) {
+      // Set before the statement runs, so that after a failure it still names the row being
+      // written.
+      current = int(step.Row);
+      if (step.Parks)
+        parkCode(step);
+      else
+        writeCode(rows[step.Row], step);
+    }
   }
 
 private:
+  // Changes the number alone: the code's own write follows in the same save and sets the rest. A
+  // row gone since loading is not met here, and that write inserts it.
+  void parkCode(const TCodeStep &step)
+  {
+    SetStatement(*FForm.Query,
+                 QStringLiteral("update PAC_Code set PAC_Code_ID = :NewPACCode "
+                                "where PAC_Code_ID = :OldPACCode"),
+                 {{"NewPACCode", QString::number(step.To)},
+                  {"OldPACCode", step.From ? QString::number(*step.From) : QString()}});
+    FForm.Query->Execute();
+  }
+
+  // The block inserts whenever the update matched nothing: a new code, whose old number binds NULL,
+  // and also a stored code whose row has gone since loading.
+  void writeCode(const TListRow &row, const TCodeStep &step)
+  {
+    SetStatement(
+        *FForm.Query,
+        QStringLiteral(
+            "begin update PAC_Code set  PAC_Code_ID = :NewPACCode, Description = :Description, "
+            "timestamp =  sysdate, Modified_By = :UserID where PAC_Code_ID = :OldPACCode; if "
+            "SQL%NOTFOUND then insert into PAC_Code (PAC_Code_ID,  Description, timestamp, "
+            "Modified_By)  values (:NewPACCode, :Description, sysdate, :UserID);  end if; end; "),
+        {{"NewPACCode", QString::number(step.To)},
+         {"OldPACCode", step.From ? QString::number(*step.From) : QString()},
+         {"Description", description(row)},
+         {"UserID", FForm.Context().UserId}});
+    FForm.Query->Execute();
+  }
+
   static void select(TOracleQuery &query)
   {
     SetStatement(query, QStringLiteral(" select * from PAC_code order by PAC_Code_ID"));
@@ -181,7 +289,7 @@
       return;
     }
     // " 12 " is stored as 12, while "abc" changes nothing. The stored number is not touched, which
-    // lets Save find the old row.
+    // lets Save find the old row and see which code gives up the number typed here.
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     if (ok && number != -1)
@@ -225,8 +333,7 @@
 {
   for (int r = 0; r < Codes->RowCount(); ++r)
     for (int later = r + 1; later < Codes->RowCount(); ++later)
-      if (Codes->Row(r).Fields.value(codeField).toInt() ==
-              Codes->Row(later).Fields.value(codeField).toInt() ||
+      if (shownNumber(Codes->Row(r)) == shownNumber(Codes->Row(later)) ||
           description(Codes->Row(r)) == description(Codes->Row(later))) {
         Beep();
         MessageDlg(GeneralModuleText("DuplicateEntriesMessage", "Duplicate entries are not allowed."),
@@ -267,7 +374,7 @@
   if (PACCodeGrid->IsEditing())
     PACCodeGrid->EndEditNode();
   // Duplicates are looked for first, so two empty descriptions are told as duplicates, not as
-  // blank fields.
+  // blank fields. The save needs the check as well: saveSteps counts on distinct numbers.
   if (DuplicatesFound() || !DescriptionsFilled())
     return;
   const bool saved = RunSave([this](TSaveScope &scope) { Codes->Save(scope); }, StatementTexts);
